The mid/side encoder and decoder accept any connection whose format carries the IEEE float tag and has a suitable channel count. That tag also covers 64-bit samples, and both effects can only process 32-bit ones. A 64-bit float connection is therefore agreed on and then processed as garbage, when the host could have been told to offer something else. Both effects should refuse float formats that are not 32 bits per sample, on input, on output and in the combined check, with the usual type-not-accepted status. Connections using 32-bit float should be accepted as they are today.

The format checks of both effects rest on two helpers, `CheckStereoFloat` for the input and `CheckFloat` for the output, with `CheckBothFloat` combining the second one for both sides of a transform. Each of them compares `wFormatTag` with `WAVE_FORMAT_IEEE_FLOAT`, and the input helper also requires two channels. None of them looks at `wBitsPerSample`. The float tag says how a sample is encoded but not how wide it is, so a double-precision format passes every one of these checks.

The engines cannot process such a format, because a `Stretch` hands them its samples as `const float*` and `float*`. Take a 48000 Hz stereo format with the float tag and `wBitsPerSample` of 64. At present `CheckInputFormat` returns `S_OK` for it, and so do the output and transform checks. If the first left sample is the double 1.0, its bytes on a little-endian machine read as the two floats 0.0 and 1.875. The engine would treat those as a complete stereo pair, although they are two halves of one sample. With the width included in the check, the same format gets `VFW_E_TYPE_NOT_ACCEPTED` from all three checks.

A format built by `FloatWaveFormat(48000, 2)` has the float tag, two channels and 32 bits per sample. It gets `S_OK` from the present checks and will still get it from the new ones. The base class already documents that every effect of the suite takes 32-bit float only, so the stricter check brings these two overrides in line with that rule and adds no new restriction to the suite.

The width test belongs in one predicate, because the sample type is the same question for the input, the output and both sides of a transform. I will add `IsFloat32`, which tests the tag and the width together, and build the three checks on it. A small `AcceptedIf` turns the result into a status, so the refusal code is written once. The helpers also get names that say 32-bit, because `CheckFloat` is exactly the kind of name that hides the missing condition at the call site.

One alternative is to convert 64-bit input to floats inside `Process`. That would need a scratch buffer on a real-time path that must not allocate, and the output would still have to be narrowed or widened to match. Another is to detect the width during processing and copy the stretch through, but by then the connection has been agreed and the user hears an effect that does nothing. Refusing during negotiation lets the other side propose another type.

The channel rules stay as they are. The input must be stereo, the output may have either channel count that the host's own check admits, and the transform check still looks only at the sample type of each side. I do not want to tighten the transform check to stereo here, because that is a separate decision from the sample width. A format with the extensible tag is still refused, since the predicate keeps the same tag comparison as before.

The number of channels in a pair is currently a bare 2 in the input check and again in the guard of each `Process`. Those guards exist for a connection that the format check would have refused, so they should state the same rule. I will give the value a name, `kPairChannels`, and use it in all three places. The guards keep their behaviour: a stretch with any other channel count is still copied through and returns `S_OK`. The sample width is derived from `sizeof(float)`, because that is the type the engines read.

Tests should pin down, for both the encoder and the decoder, that a 64-bit float format is refused as input, as output, and on either side of the transform check while the other side is 32-bit. Alongside that, stereo 32-bit float should be accepted by all three checks, mono 32-bit float should be refused as input but accepted as output, and a PCM tag with 32 bits per sample should still be refused. That last case shows that the width does not replace the tag comparison.

@@ -3,29 +3,38 @@
 #include "midside/params.h"
 
 namespace {
-// Both effects read sample pairs, so only a stereo float input is taken; the output only
-// has to be float (the host's own check already required equal rates and 1 or 2 channels).
-HRESULT CheckStereoFloat(const WAVEFORMATEX& format) {
-  const bool ok = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.nChannels == 2;
-  return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+// The engines work on interleaved pairs of floats: left and right, or mid and side.
+constexpr int kPairChannels = 2;
+constexpr int kSampleBits = 8 * sizeof(float);
+
+// The float tag alone also covers 64-bit samples, each of which the engines would misread
+// as two 32-bit ones, so the width is part of the test.
+bool IsFloat32(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == kSampleBits;
 }
 
-HRESULT CheckFloat(const WAVEFORMATEX& format) {
-  return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+HRESULT AcceptedIf(bool ok) { return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Both effects read sample pairs, so only a stereo input is taken; the output only has to
+// be 32-bit float (the host's own check already required equal rates and 1 or 2 channels).
+HRESULT CheckStereoFloat32(const WAVEFORMATEX& format) {
+  return AcceptedIf(IsFloat32(format) && format.nChannels == kPairChannels);
 }
 
-HRESULT CheckBothFloat(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
-  return SUCCEEDED(CheckFloat(in)) && SUCCEEDED(CheckFloat(out)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+HRESULT CheckFloat32(const WAVEFORMATEX& format) { return AcceptedIf(IsFloat32(format)); }
+
+HRESULT CheckBothFloat32(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+  return AcceptedIf(IsFloat32(in) && IsFloat32(out));
 }
 }  // namespace
 
 MidSideEncoder::MidSideEncoder()
     : EffectFilter(midside::kEncoderClass, midside::kEncoderTable) {}
 
-HRESULT MidSideEncoder::CheckInputFormat(const WAVEFORMATEX& format) { return CheckStereoFloat(format); }
-HRESULT MidSideEncoder::CheckOutputFormat(const WAVEFORMATEX& format) { return CheckFloat(format); }
+HRESULT MidSideEncoder::CheckInputFormat(const WAVEFORMATEX& format) { return CheckStereoFloat32(format); }
+HRESULT MidSideEncoder::CheckOutputFormat(const WAVEFORMATEX& format) { return CheckFloat32(format); }
 HRESULT MidSideEncoder::CheckTransform(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
-  return CheckBothFloat(in, out);
+  return CheckBothFloat32(in, out);
 }
 
 HRESULT MidSideEncoder::Process(std::int64_t, AudioBlock* in, AudioBlock* out) {
@@ -34,7 +43,7 @@
   if (!BeginProcess(in, out, stretch, &status)) return status;
   // A connection the format check would have refused: pass it on rather than read pairs
   // past the end of a mono stretch.
-  if (stretch.channels != 2) {
+  if (stretch.channels != kPairChannels) {
     CopyThrough(stretch);
     return S_OK;
   }
@@ -49,17 +58,17 @@
 MidSideDecoder::MidSideDecoder()
     : EffectFilter(midside::kDecoderClass, midside::kDecoderTable) {}
 
-HRESULT MidSideDecoder::CheckInputFormat(const WAVEFORMATEX& format) { return CheckStereoFloat(format); }
-HRESULT MidSideDecoder::CheckOutputFormat(const WAVEFORMATEX& format) { return CheckFloat(format); }
+HRESULT MidSideDecoder::CheckInputFormat(const WAVEFORMATEX& format) { return CheckStereoFloat32(format); }
+HRESULT MidSideDecoder::CheckOutputFormat(const WAVEFORMATEX& format) { return CheckFloat32(format); }
 HRESULT MidSideDecoder::CheckTransform(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
-  return CheckBothFloat(in, out);
+  return CheckBothFloat32(in, out);
 }
 
 HRESULT MidSideDecoder::Process(std::int64_t, AudioBlock* in, AudioBlock* out) {
   Stretch stretch;
   HRESULT status;
   if (!BeginProcess(in, out, stretch, &status)) return status;
-  if (stretch.channels != 2) {  // as in the encoder
+  if (stretch.channels != kPairChannels) {  // as in the encoder
     CopyThrough(stretch);
     return S_OK;
   }
